Some parse errors point at the wrong line when a YAML alias is involved. A repeated key, a key that is not a scalar, a repeated merge key or an unusable merge source is reported at the line of the anchored node, which may be far above the alias that misuses it. The message about what a merge key takes also gives the line of its value, not of the key. These errors should name the line where the key or source is used. Faults in a key's own text should keep pointing at where that text is written. Wording and accepted documents stay the same.

The parser refuses a bad configuration file with a text that names a line, and that line is the main help a user gets in finding the mistake. The callers in the indexing code hand this text on as the reason a file is ignored, so a wrong line number sends someone to a part of the file that is fine.

The cause is in how an alias enters the tree. On an alias event, `build_tree` looks the name up in `anchors` and calls `attach(it->second)`, which pushes the bare index of the anchored node onto `child_stack`. The alias has its own start line, computed just above the switch as `line`, but that value is used only in the undefined-alias message and is then dropped. From there on, a child that came from an alias is indistinguishable from the anchored node itself.

The converter then has only `Node::line` to work with, which is where the node starts. `key_text` reports a non-scalar key with `key.line`, and `mapping` does the same for a duplicate key and for a duplicate `<<`. `merge` reports `map.line` for a source that is not an untagged mapping. For a node used where it is written these lines are right, and for an aliased one they are the anchor's line.

Here is a small case. Line 1 is `a: &k b`, line 2 is `b: 1` and line 3 is `*k : 2`. The third key resolves to the scalar `b` from line 1, so the insertion into `written` fails and the message today is `duplicate mapping key "b" at line 1`. Line 1 has the key `a` and nothing wrong with it. With the line of use kept, the message says line 3, where the repeat really stands.

The last message in `merge` is wrong in a second way. It says "the merge key at line {}", yet it formats `source.line`, which is the line of the value. Take `port: &p 8080` on line 1, `child:` on line 2 and an indented `<<: *p` on line 3. Today the text claims the merge key is at line 1, and it should say line 3. Even without an alias, a `<<:` on line 5 with a plain scalar on line 6 is reported at line 6, although the sentence speaks of the key.

The line of use belongs to the edge between a collection and its child, not to the node, because one node can be used from many places. So I make the pool hold a small `Child` with the node's index and the line it is used on. `Tree::children` returns a pointer to these, and `child_stack` holds the same type, so the bulk insertion into the pool keeps working as it is.

A tempting shortcut is to push a copy of the anchored `Node` on every alias, with only `line` replaced. It would need fewer changes, but it loses the other line: a fault in the text itself should still be reported where the text is written. It would also put another full node into `nodes` for each alias, where four more bytes per child are enough. Keeping both lines apart lets each message choose the one that matches what it says.

On the reading side I split the lambda in two. `attach_at` takes an index and a line, and `attach` calls it with the line of the node itself. The scalar and collection-end cases can go on calling `attach(index)`, provided the node is already in `tree.nodes` at that point, which the closing-collection code and the scalar code both ensure by taking the index for a node they push. Only the alias case calls `attach_at` with the event's line.

That split also avoids a trap. If every call passed the local `line`, a collection would be recorded at the line of its end event, because `attach` runs for it when it closes. A multi-line flow sequence used as a merge source would then be reported at its last line. Taking the line from the node keeps the start line for everything that is not an alias. The root needs no line, since no parent refers to it, so `tree.root` remains a plain index.

In the converter, `convert` keeps taking an index, so `sequence` and the value half of `mapping` simply pass `.node`. `key_text` gains the line of use for its not-a-scalar message. Its two later checks, for an unsupported tag and for invalid UTF-8, stay on the node's own line, because there the text or tag that has to be corrected is at the anchor and not at the alias.

`merge` now needs two positions: the line of the merge key, and the `Child` that is the source. The key's line goes into the message about what a merge key takes. Inside the `one` lambda the source's line of use goes into the untagged-mapping message. For a list of sources, each item is itself a `Child`, so an aliased item is reported where it stands in the list.

One nested case is worth thinking through. If `<<: *bases` names a list written earlier, and one item of that list is a number, the message gives the line of that item inside the list, not the line of `<<`. I think that is right, because the list is what has to be corrected. If the item is an alias to a number, the line is that of the alias in the list, not that of the number.

Nothing about which documents are accepted changes. The comparisons on kind and tag, the lookups in `written` and `merged`, and the order in which entries are appended all stay as they are, and the format strings keep their words. The size, byte and depth sums in `build_tree` read the same nodes through `.node`. What a caller can notice is a different number in five messages, and only when an alias is involved or when a merge value starts on another line than its key.

A test should pin the two examples above with their exact texts, at line 3 in both. It should also cover a sequence aliased as a key, an aliased scalar inside a merge list, and a merge key whose unusable value sits on the following line. As a counterweight, an aliased key whose double-quoted text decodes to invalid UTF-8 should still be reported at the anchor's line. A duplicate key without any alias should keep the line it has today.

@@ -73,14 +73,22 @@
   std::uint32_t line;    // 1-based line where the node starts
 };
 
+// One use of a node inside a collection. An alias shares the anchored node but
+// stands on a line of its own, which is the one to name when the use is wrong
+// and not the node.
+struct Child {
+  std::uint32_t node;  // index into the tree's nodes
+  std::uint32_t line;  // 1-based line of the use: the alias's, or the node's own
+};
+
 struct Tree {
   std::vector<Node> nodes;
   std::string arena;
-  std::vector<std::uint32_t> pool;
+  std::vector<Child> pool;
   std::optional<std::uint32_t> root;
 
   std::string_view text(const Node& n) const { return std::string_view(arena).substr(n.offset, n.count); }
-  const std::uint32_t* children(const Node& n) const { return pool.data() + n.offset; }
+  const Child* children(const Node& n) const { return pool.data() + n.offset; }
 };
 
 std::string mark_text(const yaml_mark_t& mark) {
@@ -169,19 +177,22 @@
 std::optional<std::string> build_tree(std::string_view bytes, Tree& tree) {
   EventReader reader(bytes);
   std::vector<Open> open;
-  std::vector<std::uint32_t> child_stack;
+  std::vector<Child> child_stack;
   std::unordered_map<std::string, std::uint32_t> anchors;
   int documents = 0;
   std::string error;
   tree.arena.reserve(bytes.size());
 
-  auto attach = [&](std::uint32_t index) {
+  auto attach_at = [&](std::uint32_t index, std::uint32_t used_at) {
     if (open.empty()) {
       tree.root = index;
     } else {
-      child_stack.push_back(index);
+      child_stack.push_back(Child{index, used_at});
     }
   };
+  // A node used where it is written: its start line, also for a collection,
+  // which is attached only when it ends.
+  auto attach = [&](std::uint32_t index) { attach_at(index, tree.nodes[index].line); };
   auto anchor_of = [](const yaml_char_t* raw) {
     return raw ? std::string(reinterpret_cast<const char*>(raw)) : std::string();
   };
@@ -208,7 +219,7 @@
         if (it == anchors.end()) {
           return fmt::format("found undefined alias *{} at line {}", name, line);
         }
-        attach(it->second);
+        attach_at(it->second, line);
         break;
       }
       case YAML_SCALAR_EVENT: {
@@ -250,7 +261,7 @@
         std::uint64_t bytes = 0;
         std::uint32_t depth = 0;
         for (std::size_t i = o.first_child; i < child_stack.size(); ++i) {
-          const Node& child = tree.nodes[child_stack[i]];
+          const Node& child = tree.nodes[child_stack[i].node];
           size += child.size;
           if (size > kNodeBudget) return too_big();
           bytes += child.bytes;
@@ -566,10 +577,10 @@
     out = Document::array();
     auto& items = out.get_ref<Document::array_t&>();
     items.reserve(n.count);
-    const std::uint32_t* kids = tree_.children(n);
+    const Child* kids = tree_.children(n);
     for (std::uint32_t i = 0; i < n.count; ++i) {
       items.emplace_back();
-      if (!convert(kids[i], items.back())) return false;
+      if (!convert(kids[i].node, items.back())) return false;
     }
     return true;
   }
@@ -580,10 +591,12 @@
     return key.tag == Tag::None && key.plain && tree_.text(key) == "<<";
   }
 
-  // A mapping key as JSON object key: a scalar's text as written.
-  bool key_text(const Node& key, std::string_view& out) {
+  // A mapping key as JSON object key: a scalar's text as written. A node that
+  // cannot be a key is reported at `used_at`, the line of the key; a fault of
+  // the tag or the text itself at the line where the node is written.
+  bool key_text(const Node& key, std::uint32_t used_at, std::string_view& out) {
     if (key.kind != Kind::Scalar) {
-      return fail(fmt::format("a mapping key at line {} is not a scalar", key.line));
+      return fail(fmt::format("a mapping key at line {} is not a scalar", used_at));
     }
     if (key.tag == Tag::Other) return unsupported(key);
     out = tree_.text(key);
@@ -595,7 +608,7 @@
 
   bool mapping(const Node& n, Document& out) {
     if (n.tag != Tag::None && n.tag != Tag::NonSpecific && n.tag != Tag::Map) return unsupported(n);
-    const std::uint32_t* kids = tree_.children(n);
+    const Child* kids = tree_.children(n);
     const std::uint32_t pairs = n.count / 2;
     // Keys written in the mapping, all of them, before anything is merged:
     // they win over merged entries wherever they stand.
@@ -603,16 +616,17 @@
     written.reserve(pairs);
     bool has_merge = false;
     for (std::uint32_t i = 0; i < pairs; ++i) {
-      const Node& key = tree_.nodes[kids[2 * i]];
+      const std::uint32_t used_at = kids[2 * i].line;
+      const Node& key = tree_.nodes[kids[2 * i].node];
       if (is_merge_key(key)) {
-        if (has_merge) return fail(fmt::format("duplicate merge key << at line {}", key.line));
+        if (has_merge) return fail(fmt::format("duplicate merge key << at line {}", used_at));
         has_merge = true;
         continue;
       }
       std::string_view text;
-      if (!key_text(key, text)) return false;
+      if (!key_text(key, used_at, text)) return false;
       if (!written.insert(text).second) {
-        return fail(fmt::format("duplicate mapping key {:?} at line {}", std::string(text), key.line));
+        return fail(fmt::format("duplicate mapping key {:?} at line {}", std::string(text), used_at));
       }
     }
 
@@ -621,25 +635,27 @@
     entries.reserve(pairs);
     std::unordered_set<std::string> merged;
     for (std::uint32_t i = 0; i < pairs; ++i) {
-      const Node& key = tree_.nodes[kids[2 * i]];
-      const std::uint32_t value = kids[2 * i + 1];
+      const Node& key = tree_.nodes[kids[2 * i].node];
+      const Child& value = kids[2 * i + 1];
       if (is_merge_key(key)) {
-        if (!merge(tree_.nodes[value], written, merged, entries)) return false;
+        if (!merge(kids[2 * i].line, value, written, merged, entries)) return false;
         continue;
       }
       entries.emplace_back(std::string(tree_.text(key)), Document());
-      if (!convert(value, entries.back().second)) return false;
+      if (!convert(value.node, entries.back().second)) return false;
     }
     return true;
   }
 
-  // Merged entries stand where the merge key stands; of several sources the
-  // earlier wins.
-  bool merge(const Node& source, const std::unordered_set<std::string_view>& written,
+  // Merged entries stand where the merge key stands, at line `key_line`; of
+  // several sources the earlier wins.
+  bool merge(std::uint32_t key_line, const Child& source,
+             const std::unordered_set<std::string_view>& written,
              std::unordered_set<std::string>& merged, ObjectVector& entries) {
-    auto one = [&](const Node& map) {
+    auto one = [&](const Child& use) {
+      const Node& map = tree_.nodes[use.node];
       if (map.kind != Kind::Mapping || map.tag != Tag::None) {
-        return fail(fmt::format("a merge source at line {} must be an untagged mapping", map.line));
+        return fail(fmt::format("a merge source at line {} must be an untagged mapping", use.line));
       }
       Document converted;
       if (!mapping(map, converted)) return false;
@@ -650,16 +666,17 @@
       }
       return true;
     };
-    if (source.kind == Kind::Mapping && source.tag == Tag::None) return one(source);
-    if (source.kind == Kind::Sequence && source.tag == Tag::None) {
-      const std::uint32_t* kids = tree_.children(source);
-      for (std::uint32_t i = 0; i < source.count; ++i) {
-        if (!one(tree_.nodes[kids[i]])) return false;
+    const Node& node = tree_.nodes[source.node];
+    if (node.kind == Kind::Mapping && node.tag == Tag::None) return one(source);
+    if (node.kind == Kind::Sequence && node.tag == Tag::None) {
+      const Child* kids = tree_.children(node);
+      for (std::uint32_t i = 0; i < node.count; ++i) {
+        if (!one(kids[i])) return false;
       }
       return true;
     }
     return fail(fmt::format("the merge key at line {} takes a mapping or a list of mappings",
-                            source.line));
+                            key_line));
   }
 
   const Tree& tree_;
